The door code chooses what to do for each state with if and else-if chains, and these chains say little about the states that they do not handle. In TouchedByActor, the refusal while a door is Opening or Closing is just what remains after two tests, and the open-only rule hides inside one of those tests. We want the state-dependent behaviour in SetFixedItemState and in the door controller laid out state by state, so that a reader can see what happens in any given state. Door behaviour must stay exactly as it is today.

Doors are driven by two state values. The item has a FixedItem_State, which SetFixedItemState applies, and the controller keeps its own mState, which moves between Closed, Opening, Opened and Closing. Four functions pick an action by comparing one of these values with a constant, and each spells the choice as an if chain. The logic is correct, but its form hides the fact that each function is a small table indexed by state.

TouchedByActor shows the cost best. It tests mState == Closed, then mState == Opened && !mOpenOnly, and finally returns false. That last return serves several situations: a door still opening, a door still closing, a controller whose state matches neither test, and an open door that may not be closed. Only a comment placed between the two tests mentions Opening and Closing, and the open-only refusal has to be deduced from a negated operand.

SetFixedItemState has the same shape in a larger form. It compares GetCurrentState() with FixedItemState_DoorOpen to choose which loop to fade, stores the new state, and then starts a second chain on state. The second branch of that chain, for FixedItemState_DoorClosed, sits well below the first, so a reader has to scan past the whole open branch to learn that the two are alternatives on one value.

A switch is the idiom that C++ offers for this, and it suits all four functions because each compares a single integral or enum value with constants. The controller's mState is declared as an int, while its states are enumerators of the class, and a switch on an int accepts those enumerators as case labels. So no declaration has to change, and the work stays within these function bodies.

I considered a transition table that maps a state to its successor. It would fit the end-of-animation step, where Opening becomes Opened and Closing becomes Closed. It would not fit the touch, because opening passes GetToucherId() as the instigator while closing passes 0, and closing also depends on mOpenOnly. A table would then need extra columns or callbacks for two rows, which is harder to read than two cases.

I put the case labels level with the switch keyword. The bodies then keep the indentation that they have inside the if branches, so the long open and close parts of SetFixedItemState stay textually as they are and only their boundaries change. This also makes the change easy to review, since a reviewer can concentrate on the labels and on where each body ends.

Ending each body correctly is the main risk. The open body of SetFixedItemState ends with the optional StartLoop of mOpenSoundLoop and needs a break there, or an opening door would run straight into the closing code. The closed body needs one after its own StartLoop. The restored open, which according to its comment returns before any sound or loop, is unaffected, because a return leaves the function from inside a switch just as it does from inside an if.

The fade needs care for a different reason. Today its else branch runs for any current state other than FixedItemState_DoorOpen, not just for a closed door. A door that has no state yet also goes that way. I therefore use default for the closed loop rather than a case for FixedItemState_DoorClosed, and a short comment says what it covers. The loop variables are declared in the conditions of their if statements, so no case label jumps over an initialisation.

Take a touch on an open-only door with mState equal to Opened. Under the present lines the comparison with Closed fails, mState == Opened && !mOpenOnly is false, and the function reaches return false with mState still Opened. Under the new lines control enters the case for Opened, finds mOpenOnly set and returns false, again before mState is assigned or a command is enqueued. If mOpenOnly is false, both forms set Closing, enqueue FixedItemState_DoorClosed with instigator 0, and return true.

Take also a door that goes from open to closed with mOpenSoundFadeMs at 1000. Both forms fade the last played sound of mOpenSoundLoop with 1000.0f, provided that the loop exists, then call SetCurrentState and run the closing body. If the current state is FixedItemState_None instead, both forms look at mClosedSoundLoop and use mClosedSoundFadeMs. In neither example does the order of calls change.

The remaining two functions are simple, but their silent cases deserve a word. FollowItemState leaves mState alone when mSeenState is neither open nor closed, and AnimationCallback leaves it alone when the end event arrives in any state but Opening or Closing. I give each switch a default that says so. The default labels also avoid compiler warnings about unhandled enumerators where the switched value is a FixedItem_State, which has values for other kinds of item too.

Existing tests should pass untouched, since no result, argument or order differs. The worthwhile checks would be touches in each controller state: Closed gives an accepted open, Opened gives an accepted close or an open-only refusal, and Opening and Closing are refused. For SetFixedItemState, a test should pin down that a played open does not also run the closing code, because a forgotten break would show up there, and that leaving a state other than open fades the closed loop.

@@ -162,14 +162,20 @@
         return;
     // Only the loop of the state being left is faded: the open loop when leaving open, otherwise
     // the closed loop.
-    if (GetCurrentState() == FixedItemState_DoorOpen) {
+    switch (GetCurrentState()) {
+    case FixedItemState_DoorOpen:
         if (SoundPak* loop = mOpenSoundLoop.Get())
             loop->FadeLastPlayedSound(static_cast<float>(mOpenSoundFadeMs));
-    } else if (SoundPak* loop = mClosedSoundLoop.Get()) {
-        loop->FadeLastPlayedSound(static_cast<float>(mClosedSoundFadeMs));
+        break;
+    default:
+        // Closed, or no state yet.
+        if (SoundPak* loop = mClosedSoundLoop.Get())
+            loop->FadeLastPlayedSound(static_cast<float>(mClosedSoundFadeMs));
+        break;
     }
     SetCurrentState(state);
-    if (state == FixedItemState_DoorOpen) {
+    switch (state) {
+    case FixedItemState_DoorOpen:
         // A restored open sets the final pose and returns before any sound, effect, ally notice or
         // loop.
         if (initial) {
@@ -186,7 +192,8 @@
         NotifyAllies(instigator);
         if (flag)
             StartLoop(mOpenSoundLoop.Get());
-    } else if (state == FixedItemState_DoorClosed) {
+        break;
+    case FixedItemState_DoorClosed:
         if (initial) {
             InstantaneousClose();
         } else {
@@ -199,6 +206,10 @@
         // The closed loop starts after both a played and a restored close when flag is set.
         if (flag)
             StartLoop(mClosedSoundLoop.Get());
+        break;
+    default:
+        // A door has no other state to show.
+        break;
     }
 }
 
@@ -329,10 +340,17 @@
 }
 
 void FixedItemDoorController::FollowItemState() {
-    if (mSeenState == FixedItemState_DoorOpen)
+    switch (mSeenState) {
+    case FixedItemState_DoorOpen:
         mState = Opened;
-    else if (mSeenState == FixedItemState_DoorClosed)
+        break;
+    case FixedItemState_DoorClosed:
         mState = Closed;
+        break;
+    default:
+        // Neither open nor closed: there is nothing to follow, so mState stays.
+        break;
+    }
 }
 
 bool FixedItemDoorController::TouchedByActor() {
@@ -341,30 +359,41 @@
     // toucher is restored.
     if (!door || door->IsLocked() || door->IsAlternateLock(GetToucherId()))
         return false;
-    if (mState == Closed) {
+    switch (mState) {
+    case Closed:
         mState = Opening;
         door->Enqueue(std::make_unique<FixedItemStateChangeConfigCmd>(
             door->GetObjectId(), FixedItemState_DoorOpen, GetToucherId(), true));
         return true;
-    }
-    // Opening and Closing refuse touches until their state settles.
-    if (mState == Opened && !mOpenOnly) {
+    case Opened:
+        // An open-only door is never closed by a touch.
+        if (mOpenOnly)
+            return false;
         mState = Closing;
         // A close carries no instigator, unlike an open.
         door->Enqueue(std::make_unique<FixedItemStateChangeConfigCmd>(
             door->GetObjectId(), FixedItemState_DoorClosed, 0, true));
         return true;
-    }
-    return false;
+    default:
+        // Opening and Closing refuse touches until their state settles.
+        return false;
+    }
 }
 
 void FixedItemDoorController::AnimationCallback(int, const Name& event) {
     if (event != action_support::EndEvent())
         return;
-    if (mState == Opening)
+    switch (mState) {
+    case Opening:
         mState = Opened;
-    else if (mState == Closing)
+        break;
+    case Closing:
         mState = Closed;
+        break;
+    default:
+        // The door was not moving: the end of a clip settles nothing.
+        break;
+    }
 }
 
 void FixedItemDoorController::Update(int ms) {
